The crafted-stream checks for pointer records judge a reader mostly by its log. A refused stream passes once the expected text appears, even if the reader stops at the wrong record or has already handed out a wrong object. The table also has no rows for numbers in nested bodies, a non-zero PtrType, null records between others, or special-form records mixed with plain ones. Cover these cases, both accepted and refused. For each crafted stream in that table and in the scattered-numbers test, also check where reading ends and that the records read before that point give the right values and sharing.

The crafted-stream loop in the pointer record tests already keeps what `readScript` returns, but it does nothing with it. For a refused stream it asks only whether `logHas` finds the message. For an accepted one it asks only whether an error is pending. The one look at the objects comes after the loop, where the "any order" stream is read a second time and two of its positions are compared by hand.

That leaves room for a reader that is wrong but still logs the right text. Take the "duplicate" row, `init(3, 1)` followed by `init(3, 2)`. Today it passes if the log holds "Duplicate pointer id 3 for INIT pointer", whatever the first handle contains. I want it to pass only if two records are attempted and the first one is a node with value 1.

The result type gets in the way of such a check. `readScript` stores a node only for `Take::Node` and an `Other` only for `Take::Other`, so a position in either list is a record position only for a uniform plan. Consider `init(1, 1)`, `init(2, 2)`, `repeat(2)` read with a plan of `DropNode`, `Node`, `Node`. Today `nodes` has two elements, and `nodes[0]` is the object of the second record. With one element per record in every list, `nodes` has three elements, the first of them null, and `nodes[1]` and `nodes[2]` are the same object.

So I let every attempted record append to all the lists, and only the list that the plan names receives the object. The barrier at the end of the loop body still leaves the loop after a failure, so the length of a list now also says where reading stops. A dropped handle still has to die before the next record is read, and it does, because it is declared inside its own case block.

For the expected objects I considered giving each row a hand-written list of which position equals which. That repeats what the script already states, and it is easy to get wrong once bodies are nested. The script itself is enough to work out the answer. An INIT must give an object with the record's value that no earlier number in the script has. A REPEAT must give the object noted for its number, and a null record must give null. A small recursive walk with a map from number to address expresses exactly that.

The walk has to handle three types. `Node` and `Buffer` each hold one further handle, under different member names, and `Other` holds none. Two overloads that return the held object, and a compile-time test for `Other`, keep it one function. A REPEAT of a number the walk has not noted looks up a null address, which fails against the non-null object instead of throwing out of the test.

The map stores addresses, so I have to be sure that an address is not reused between two objects it compares. The walk runs after the read, while the returned lists still hold every kept object, and a nested object is held by its parent. A dropped object is not noted at all, so its address cannot cause a false match.

For the refused rows I need to know where the refusal should happen. A separate count in each row would work, but every refused row in the table already has its bad record last. I make that the rule and state it next to the message field. For a refused row the walk covers the plan size minus one records and requires that exactly one more was attempted. For an accepted row it covers all of them.

The raw record needs two more properties before it can express the missing cases. PtrType is always written as 0, although `PtrTypeTraits` documents that a class that is not polymorphic accepts any value there and ignores it. The plain body also always carries a child under Key, so no crafted INIT has the shape of an `Other`. Both become trailing members with defaults, which keeps the existing brace initialisations valid and their streams unchanged.

The new accepted rows cover null records between others, a nested number repeated at the top, an earlier number repeated inside a later body, PtrType values 7 and -1, two types that alternate, the special form on its own and next to the plain form, and a dropped object that nobody asks for again. In the nested row, `init(1, 1)` holds `init(2, 2)`, and the following `repeat(2)` must give the very object that the first node holds as its child.

The new refused rows reach the same checks from other directions. A number can be taken again inside its own body, by another type, or after its object was dropped. A loop can run through a child, so that `repeat(5)` sits inside number 6, which sits inside number 5. In the plain form I expect "Recursive protection triggered on pointer 5". In the special form the object is entered only after its create function returns, so there I expect "REPEAT pointer 5 not found in the internal map". The "another type" refusal is also tried from an `Other` to a `Node`, and between the plain and special forms in both directions.

The special rows go through the existing `readBuffer` function, so the same table serves both forms. That function returns a raw pointer without a reference for the caller, so each result has to go straight into a handle. For the dropped case this is a local handle that ends with its block, which should leave the reader's table as the only holder and make the next REPEAT a refusal.

Once the loop examines objects, the second read after it is redundant. The walk requires four attempted records, the same object at positions 3 and 1, and value 3 at position 2, and it also checks the values and distinctness of the others. I drop that second read and its comment, which says that the loop looks only at the error state, and keep the final `clearErrorState`.

The scattered-numbers test benefits from the same walk. It has 85 records and compares three repeats by hand, but of the values it looks only at the -1 of the largest number. With the walk, numbers 1 to 80 are checked too. In its duplicate part, each stream has 82 good INIT records and one bad one, so I also require that the refusal comes at position 82 and that the 82 nodes before it are intact. The explicit comparisons stay, since they say plainly what that test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -250,6 +251,9 @@
   int value = 0;
   bool special = false;
   std::shared_ptr<RawRecord> child;  // the body's handle; null writes a null record
+  // The two below matter to an INIT in the normal form only.
+  int type = 0;       // the value written for PtrType
+  bool leaf = false;  // the body ends after its value, as the body of an Other does
 
   template <typename S>
   void doStream(S& s) const {
@@ -270,11 +274,12 @@
       s.process(child ? *child : none, K(kw::Key), false);
       return;
     }
-    s.process(0, K(kw::PtrType), false);
+    s.process(type, K(kw::PtrType), false);
     // Stays open to the end of the function, so the value and the child below land inside
     // PtrObject, as a Node's body would.
     PushGuard<S> object(s, K(kw::PtrObject), false);
     s.process(value, K(kw::Value), false);
+    if (leaf) return;
     s.process(child ? *child : none, K(kw::Key), false);
   }
 };
@@ -285,6 +290,24 @@
   return RawRecord{1, id, value, false, std::move(child)};
 }
 RawRecord repeat(unsigned id) { return RawRecord{2, id, 0, false, nullptr}; }
+// An INIT in the special form, laid out as readBuffer takes it.
+RawRecord initSpecial(unsigned id, int value, std::shared_ptr<RawRecord> child = nullptr) {
+  return RawRecord{1, id, value, true, std::move(child)};
+}
+// An INIT in the normal form with the body of an Other, which has no child.
+RawRecord initOther(unsigned id, int value) {
+  RawRecord record = init(id, value);
+  record.leaf = true;
+  return record;
+}
+// An INIT in the normal form with the given PtrType.
+RawRecord initTyped(unsigned id, int value, int type) {
+  RawRecord record = init(id, value);
+  record.type = type;
+  return record;
+}
+// A record to be used as the child of another one.
+std::shared_ptr<RawRecord> nested(RawRecord record) { return std::make_shared<RawRecord>(std::move(record)); }
 
 // Records under Member 0, 1, ... inside Top.
 Bytes script(const std::vector<RawRecord>& records) {
@@ -295,13 +318,15 @@
 }
 
 // How the reader takes the record at each position.
-enum class Take { Node, DropNode, Other };
-
-// Holding the handles here keeps the objects alive for later REPEAT records. Dropped nodes are not
-// stored, so positions in nodes match record positions only for a plan made up of Take::Node.
+enum class Take { Node, DropNode, Other, Buffer, DropBuffer };
+
+// Holding the handles here keeps the objects alive for later REPEAT records. Every record that was
+// attempted has an element in each list, so positions match record positions for any plan. Only the
+// list its plan entry names can hold an object there; a dropped one leaves null in all of them.
 struct Read {
   std::vector<tarvo::Handle<Node>> nodes;
   std::vector<tarvo::Handle<Other>> others;
+  std::vector<tarvo::Handle<Buffer>> buffers;
 };
 
 // Reads one record for each plan entry, so the plan should be as long as the script. Failures are
@@ -313,22 +338,89 @@
     PushGuard<DataReader> top(s, K(kw::Top), false);
     for (size_t i = 0; i < plan.size(); ++i) {
       const Keyword k = indexed(kw::Member, i);
-      if (plan[i] == Take::Other) {
-        // The empty handle is added before the read, so others gains an element even when the
-        // record is refused.
-        r.others.emplace_back();
-        s.process(r.others.back(), k, false);
-      } else {
-        // Declared inside the loop so that an unkept handle dies before the next record is read.
-        // That makes the following REPEAT refer to an object already gone.
-        tarvo::Handle<Node> node;
-        s.process(node, k, false);
-        if (plan[i] == Take::Node) r.nodes.push_back(node);  // a dropped one goes here
+      // The empty handles are added before the read, so the lists gain an element even when the
+      // record is refused, and their length tells where reading stopped.
+      r.nodes.emplace_back();
+      r.others.emplace_back();
+      r.buffers.emplace_back();
+      switch (plan[i]) {
+        case Take::Node:
+          s.process(r.nodes.back(), k, false);
+          break;
+        case Take::DropNode: {
+          // Declared inside the case so that the handle dies before the next record is read. That
+          // makes a following REPEAT refer to an object already gone.
+          tarvo::Handle<Node> node;
+          s.process(node, k, false);
+          break;
+        }
+        case Take::Other:
+          s.process(r.others.back(), k, false);
+          break;
+        case Take::Buffer:
+          r.buffers.back() = readBuffer(s, k);
+          break;
+        case Take::DropBuffer: {
+          tarvo::Handle<Buffer> buffer = readBuffer(s, k);
+          break;
+        }
       }
       TARVO_BARRIER(259);
     }
   });
   return r;
+}
+
+// The address of the object each number of a script stands for, as far as the script was walked.
+using Introduced = std::map<unsigned, const void*>;
+
+const Node* heldBy(const Node& node) { return node.child.get(); }
+const Buffer* heldBy(const Buffer& buffer) { return buffer.next.get(); }
+
+// Checks the object read for a record, and those nested in it, against what the record says: null,
+// a new object with the record's value, or the object its number was introduced with.
+template <typename E>
+void expectObject(const RawRecord& record, const E* object, Introduced& known) {
+  if (record.state == 0) {
+    EXPECT_TRUE(object == nullptr);
+    return;
+  }
+  ASSERT_TRUE(object != nullptr) << "number " << record.id;
+  const void* address = object;
+  if (record.state == 2) {
+    // A number never introduced gives null here, which no object equals.
+    EXPECT_EQ(address, known[record.id]) << "number " << record.id;
+    return;
+  }
+  EXPECT_EQ(object->value, record.value) << "number " << record.id;
+  for (const auto& [id, earlier] : known) EXPECT_NE(address, earlier) << "numbers " << id << " and " << record.id;
+  known[record.id] = address;
+  if constexpr (!std::is_same_v<E, Other>) {
+    const RawRecord none;
+    expectObject(record.child ? *record.child : none, heldBy(*object), known);
+  }
+}
+
+// Checks that the first good records were read as the script says, and that reading stopped at the
+// record after them, if the plan has one.
+void expectScript(const Read& r, const std::vector<RawRecord>& records, const std::vector<Take>& plan, size_t good) {
+  ASSERT_EQ(r.nodes.size(), good < plan.size() ? good + 1 : good);
+  Introduced known;
+  for (size_t i = 0; i < good; ++i) {
+    SCOPED_TRACE(i);
+    if (plan[i] == Take::Node)
+      expectObject(records[i], r.nodes[i].get(), known);
+    else
+      EXPECT_FALSE(r.nodes[i]);
+    if (plan[i] == Take::Other)
+      expectObject(records[i], r.others[i].get(), known);
+    else
+      EXPECT_FALSE(r.others[i]);
+    if (plan[i] == Take::Buffer)
+      expectObject(records[i], r.buffers[i].get(), known);
+    else
+      EXPECT_FALSE(r.buffers[i]);
+  }
 }
 
 class PointerRecordTest : public ErrorStateTest {};
@@ -495,12 +587,12 @@
     const char* name;
     std::vector<RawRecord> records;
     std::vector<Take> plan;
-    const char* message;  // null: accepted
+    const char* message;  // null: accepted; otherwise the last record is the one refused
   };
   // Used as the child of record 5, so the reader meets a REPEAT of 5 while it is still reading the
   // body of 5.
   auto selfRepeat = std::make_shared<RawRecord>(repeat(5));
-  // The accepted case shows that numbers need not be dense or rising, and that 0 is a legal
+  // The "any order" case shows that numbers need not be dense or rising, and that 0 is a legal
   // number. In the dropped case the reader's table does not keep the object alive, yet it notices
   // that the object is gone and reports it.
   const Case cases[] = {
@@ -515,6 +607,49 @@
        "REPEAT pointer 1 refers to an object of another type"},
       {"dropped", {init(1, 1), repeat(1)}, {Take::DropNode, Take::Node},
        "REPEAT pointer 1 refers to an object that was dropped"},
+
+      // Accepted: nulls, nesting, an unused type, several types and both forms in one stream.
+      {"nulls between", {RawRecord{}, init(1, 1), RawRecord{}, repeat(1)},
+       {Take::Node, Take::Node, Take::Node, Take::Node}, nullptr},
+      {"nested, then repeated", {init(1, 1, nested(init(2, 2))), repeat(2), repeat(1)},
+       {Take::Node, Take::Node, Take::Node}, nullptr},
+      {"repeated in a later body", {init(1, 1), init(2, 2, nested(repeat(1)))}, {Take::Node, Take::Node}, nullptr},
+      {"type not used", {initTyped(1, 1, 7), initTyped(2, 2, -1), repeat(1)}, {Take::Node, Take::Node, Take::Node},
+       nullptr},
+      {"two types", {init(2, 1), initOther(1, 2), repeat(2), repeat(1)},
+       {Take::Node, Take::Other, Take::Node, Take::Other}, nullptr},
+      {"special", {initSpecial(4, 1, nested(initSpecial(2, 2))), repeat(2), repeat(4)},
+       {Take::Buffer, Take::Buffer, Take::Buffer}, nullptr},
+      {"both forms", {init(1, 1), initSpecial(2, 2), repeat(1), repeat(2)},
+       {Take::Node, Take::Buffer, Take::Node, Take::Buffer}, nullptr},
+      {"dropped, not repeated", {init(1, 1), init(2, 2), repeat(2)}, {Take::DropNode, Take::Node, Take::Node}, nullptr},
+
+      // Refused: the same checks reached from nested bodies, other types and the special form.
+      {"unknown zero", {init(1, 1), repeat(0)}, {Take::Node, Take::Node},
+       "REPEAT pointer 0 not found in the internal map"},
+      {"duplicate of a nested number", {init(1, 1, nested(init(2, 2))), init(2, 3)}, {Take::Node, Take::Node},
+       "Duplicate pointer id 2 for INIT pointer"},
+      {"duplicate in its own body", {init(5, 1, nested(init(5, 2)))}, {Take::Node},
+       "Duplicate pointer id 5 for INIT pointer"},
+      {"duplicate of another type", {init(1, 1), initOther(1, 2)}, {Take::Node, Take::Other},
+       "Duplicate pointer id 1 for INIT pointer"},
+      // Dropping the object does not free its number.
+      {"duplicate of a dropped one", {init(1, 1), init(1, 2)}, {Take::DropNode, Take::Node},
+       "Duplicate pointer id 1 for INIT pointer"},
+      {"recursive through a child", {init(1, 1), init(5, 2, nested(init(6, 3, nested(repeat(5)))))},
+       {Take::Node, Take::Node}, "Recursive protection triggered on pointer 5"},
+      {"special through a child", {initSpecial(5, 1, nested(initSpecial(6, 2, nested(repeat(5)))))}, {Take::Buffer},
+       "REPEAT pointer 5 not found in the internal map"},
+      {"other as node", {initOther(1, 1), repeat(1)}, {Take::Other, Take::Node},
+       "REPEAT pointer 1 refers to an object of another type"},
+      {"special as node", {initSpecial(1, 1), repeat(1)}, {Take::Buffer, Take::Node},
+       "REPEAT pointer 1 refers to an object of another type"},
+      {"node as special", {init(1, 1), repeat(1)}, {Take::Node, Take::Buffer},
+       "REPEAT pointer 1 refers to an object of another type"},
+      {"dropped, repeated in a body", {init(1, 1), init(2, 2, nested(repeat(1)))}, {Take::DropNode, Take::Node},
+       "REPEAT pointer 1 refers to an object that was dropped"},
+      {"special dropped", {initSpecial(1, 1), repeat(1)}, {Take::DropBuffer, Take::Buffer},
+       "REPEAT pointer 1 refers to an object that was dropped"},
   };
   for (const Case& c : cases) {
     clearErrorState();
@@ -528,15 +663,12 @@
     } else {
       EXPECT_TRUE(logHas(c.message)) << c.name << ": " << logText();
     }
+    // The right message is not enough: the records before the refused one must have been read as
+    // the script says, and in an accepted stream all of them.
+    SCOPED_TRACE(c.name);
+    expectScript(r, c.records, c.plan, c.message == nullptr ? c.plan.size() : c.plan.size() - 1);
   }
   clearErrorState();
-  // Reads the accepted stream again, since the loop looks only at the error state. The REPEAT of 9
-  // must give the second node, and number 4, the third record, must carry value 3.
-  const Read r = readScript(script({init(0, 1), init(9, 2), init(4, 3), repeat(9)}),
-                            {Take::Node, Take::Node, Take::Node, Take::Node});
-  ASSERT_EQ(r.nodes.size(), 4u);
-  EXPECT_EQ(r.nodes[3].get(), r.nodes[1].get());
-  EXPECT_EQ(r.nodes[2]->value, 3);
 }
 
 // Hundreds of objects, each met twice: the tables grow many times over while numbers and
@@ -602,6 +734,8 @@
   EXPECT_EQ(r.nodes[83].get(), r.nodes[1].get());
   EXPECT_EQ(r.nodes[84].get(), r.nodes[81].get());
   EXPECT_EQ(r.nodes[83]->value, -1);
+  // The whole dense run as well: each number its own object, with its own value.
+  expectScript(r, records, plan, records.size());
 
   for (unsigned id : {100u, 0xFFFFFFFFu, 80u}) {
     clearErrorState();
@@ -609,8 +743,12 @@
     // numbers tried are the two far ones and the last of the dense run.
     std::vector<RawRecord> again(records.begin(), records.begin() + 82);
     again.push_back(init(id, 0));
-    readScript(script(again), std::vector<Take>(again.size(), Take::Node));
+    const std::vector<Take> takes(again.size(), Take::Node);
+    const Read refused = readScript(script(again), takes);
     EXPECT_TRUE(logHas("Duplicate pointer id " + std::to_string(id) + " for INIT pointer")) << id << logText();
+    // Refused at the added record, with the 82 before it intact.
+    SCOPED_TRACE(id);
+    expectScript(refused, again, takes, 82);
   }
 }
 
